The FTP listing fuzz target does not check that a cut-off is justified. A gatherer that refuses a piece while both bounds still have room goes unnoticed at that point, although users would lose a valid listing. The target should fail when a listing is cut off before the bound named by the status is passed. It should also let an input run under the gatherer's own default bounds instead of small ones. Inputs whose third byte is below 128 should keep their present bounds and piece length.

The loop reads the status before each piece, calls `add`, and compares the two results only when the gatherer had already been cut off. That pins down that a cut-off is permanent. The first transition from `Gathering` to `TooLarge` or `TooManyLines` gets no check there: `taken` simply stops advancing. The target therefore accepts the moment of refusal on trust, and an overcautious gatherer looks the same as a correct one.

The bounds have a related limit. `maxBytes` is the first byte times 16, so it is at most 4080, and `maxLines` is the second byte modulo 64, so it is at most 63. Those small values are good for reaching the refusal paths, but they never match the defaults that `FtpListingGatherer` declares, `kMaxBytes` and `kMaxLines`. An input of ordinary fuzzing size stays far below those defaults, so any cut-off under them would be a plain mistake that the new check can catch.

I put the judgement into a small helper, `cutOffIsDue`, which the loop calls only on the transition. For `TooLarge` it requires that the bytes held plus the refused piece exceed `maxBytes`. The comparison is strict because a listing that exactly fills its bound is still within it. The header promises that nothing more is taken once a bound is passed, so `listing()` after the refusal is still what was held before the piece. I prefer this to a second model of the gatherer inside the target, which would duplicate its logic and would have to settle which status wins when one piece passes both bounds. The helper accepts either status in that case, as long as the named bound really is passed.

`TooManyLines` needs more care, because a piece may be only part of a line. The header does not say whether an unfinished line beyond the last permitted one already counts as too many. I therefore require only that `lines() + 1` exceeds `maxLines`, meaning that the refused piece belongs to a line past the bound, whether or not it carries the line feed. Demanding a line feed would be stricter, but it would rest on a detail that I would first have to confirm in the implementation. I also compare `gathered.status()` with the value that `add` returns, since the helper reads the former and the loop uses the latter.

Take an input whose first three bytes are 1, 5 and 31, followed by a 10-byte line. The bounds are 16 bytes and 5 lines, and the longest piece is 32 bytes. If `add` wrongly returned `TooLarge` for that line, the present loop would continue without complaint. With the helper, 0 + 10 > 16 is false, so `FUZZ_CHECK` aborts and the input is kept.

To select the default bounds I use the top bit of the third byte. `data[2] % 32` reads only the low five bits, so the piece length does not depend on the new choice, and the header stays three bytes long. A fourth header byte would shift the contents of every saved input. With 159 as the third byte, the piece length is still 32, but the bounds become 33554432 bytes and 200000 lines. Two 10-byte lines that would pass a 16-byte bound at the second line are then both expected to be kept.

Saved inputs with a third byte of 128 or more do change meaning, because they now run under the larger bounds. The corpus replay passes its files through this same entry point, so they remain usable, but some may no longer reach a refusal. It is worth having seeds that land exactly on the byte bound, one byte past it, and on an unfinished line after the last permitted one, plus one seed with the top bit set. The opening comment has to describe the extra bit and the new promise.

@@ -1,18 +1,43 @@
 // LIST replies gathered piece by piece as they arrive, within bounds on bytes and lines, then
 // parsed with the sizes the lines give. The first three bytes choose the bounds and the longest
-// piece; the rest is what the server sends.
+// piece; the top bit of the third puts the gatherer's own bounds in place of the chosen ones. The
+// rest is what the server sends. A listing may be cut off only when the bound that the status names
+// would be passed.
 #include "FtpListParser.h"
 #include "FtpListingGatherer.h"
 #include "FuzzCheck.h"
 
 #include <string_view>
 
+namespace {
+
+// Whether the cut-off that `gathered` reports is due: with `piece`, the one it just refused, the
+// listing would pass the bound that the status names.
+bool cutOffIsDue(const FtpListingGatherer& gathered, std::string_view piece, qsizetype maxBytes,
+                 qsizetype maxLines)
+{
+    switch (gathered.status()) {
+    case FtpListingGatherer::TooLarge:
+        return gathered.listing().size() + qsizetype(piece.size()) > maxBytes;
+    case FtpListingGatherer::TooManyLines:
+        // The piece belongs to the line after those counted, whether it ends that line or not.
+        return gathered.lines() + 1 > maxLines;
+    case FtpListingGatherer::Gathering:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    const qsizetype maxBytes = qsizetype(data[0]) * 16;
-    const qsizetype maxLines = data[1] % 64;
+    const bool ownBounds = (data[2] & 0x80) != 0; // a bit that the longest piece leaves unused
+    const qsizetype maxBytes =
+        ownBounds ? FtpListingGatherer::kMaxBytes : qsizetype(data[0]) * 16;
+    const qsizetype maxLines = ownBounds ? FtpListingGatherer::kMaxLines : qsizetype(data[1] % 64);
     const std::size_t longestPiece = 1 + data[2] % 32;
     const std::string_view sent(reinterpret_cast<const char*>(data) + 3, size - 3);
 
@@ -26,9 +51,13 @@
         if (end < sent.size() && sent[end] == '\n')
             ++end;
         const FtpListingGatherer::Status before = gathered.status();
-        const FtpListingGatherer::Status after = gathered.add(sent.substr(at, end - at));
+        const std::string_view piece = sent.substr(at, end - at);
+        const FtpListingGatherer::Status after = gathered.add(piece);
+        FUZZ_CHECK(gathered.status() == after);
         if (before != FtpListingGatherer::Gathering)
             FUZZ_CHECK(after == before); // once cut off, it stays so
+        else if (after != FtpListingGatherer::Gathering)
+            FUZZ_CHECK(cutOffIsDue(gathered, piece, maxBytes, maxLines));
         if (after == FtpListingGatherer::Gathering)
             taken = end;
         at = end;
